The I-core tests run Miller's algorithm with the Wronskian only in the mode where it forms its own K pair, and they ignore the pair it hands back. Cover that returned pair and the mode that takes a supplied one, since reuse depends on both.

The `wronskian.` branch of the reference loop calls `cbes_i_miller_wronskian` with `known` set to false and leaves `cw` unread. The header says that `cw` receives K(fnu, z) and K(fnu + 1, z) in that case, and that it supplies them when `known` is set. `KPair` exists so that one evaluation can keep the pair for another, so a wrong pair or a mishandled `known` would damage a later result while this branch still passes.

I prefer a separate test to more work inside the reference loop. The table rows supply expected I members, whereas the K pair needs another source, and `cbes_k_core` is declared for exactly that. One point off both axes, z = 25 + 10i with order 20.25, is enough for both `kode` values. For the tolerance I reuse the `wronskian.sequence` entry of `max_eps`, because that region already uses the same method.

Handing back the same pair is not sufficient on its own: a routine that ignored `known` and formed the pair again would return the same members. The Wronskian I(fnu) K(fnu + 1) + I(fnu + 1) K(fnu) = 1/z makes the I members inversely proportional to the pair. With scale 1 the members must therefore agree with the first call, and with scale 2 they must come out halved, so multiplying them by 2 recovers the first call's values. If the supplied pair were ignored, that product would be twice the expected value, a relative error of about 1, which is far outside a bound of a few epsilons.

The supplied pair is a fresh array for each scale, because the parameter is not const and I don't want one call to affect the next. The counts start at 0, as in the reference loop, and must still be 0 afterwards, so a negative failure code is caught. The comment beside `cw` in the reference loop should also say where the pair is checked. I have not verified the routine's body, so the halving rests on the header's description and the identity.

@@ -93,7 +93,7 @@
             qelms::cbes::cbes_ratios(z, fnu, n, y.data(), lim.tol);
         } else if (row.region.starts_with("wronskian.")) {
             Complex cw[2];
-            // cw receives values this test does not check.
+            // cw receives the K pair, which MillerWronskianUsesGivenKPair checks.
             qelms::cbes::cbes_i_miller_wronskian(z, fnu, kode, n, y.data(), nz, cw, false, lim);
         } else {
             method_of(row.region)(z, fnu, kode, n, y.data(), nz, lim);
@@ -136,6 +136,29 @@
     // comparison with max_eps.
     if (std::getenv("QELMS_SHOW_ERRORS") != nullptr) {
         for (const auto& [region, e] : worst) std::cout << region << " " << e << "  at " << worst_case[region] << "\n";
+    }
+}
+
+TEST(ComplexICore, MillerWronskianUsesGivenKPair) {
+    const Complex z(25.0, 10.0);
+    const double fnu = 20.25, bound = max_eps.at("wronskian.sequence") * eps;
+    for (int kode = 1; kode <= 2; ++kode) {
+        Complex k_pair[2], cw[2], formed[3];
+        int nz_k = 0, nz = 0;
+        qelms::cbes::cbes_k_core(z, fnu, kode, 2, k_pair, nz_k, lim);
+        qelms::cbes::cbes_i_miller_wronskian(z, fnu, kode, 3, formed, nz, cw, false, lim);
+        EXPECT_EQ(nz_k, 0) << "kode=" << kode;
+        EXPECT_EQ(nz, 0) << "kode=" << kode;
+        for (int k = 0; k < 2; ++k) EXPECT_LE(std::abs(cw[k] - k_pair[k]), bound * std::abs(k_pair[k])) << "k=" << k;
+        // The Wronskian I(fnu) K(fnu + 1) + I(fnu + 1) K(fnu) = 1/z makes I inversely proportional
+        // to the pair, so a doubled pair must halve I; a pair formed again would not.
+        for (const double scale : {1.0, 2.0}) {
+            Complex supplied[2] = {scale * cw[0], scale * cw[1]}, given[3];
+            qelms::cbes::cbes_i_miller_wronskian(z, fnu, kode, 3, given, nz, supplied, true, lim);
+            EXPECT_EQ(nz, 0) << "kode=" << kode << " scale=" << scale;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_LE(std::abs(scale * given[k] - formed[k]), bound * std::abs(formed[k])) << "scale=" << scale;
+        }
     }
 }
 
